When a data file cannot be read in, the user gets the same bad-file message whether the file could not be opened, its preview failed, the typed read position did not convert, or the chosen columns gave no data. Re-input likewise says "not found" for a folder. Nothing records the actual cause, so a failed input cannot be diagnosed afterwards. Once a path has been accepted, each of these failures, and a refused point total, should leave one line on standard error with the path and the specific cause. The message boxes and the results of the commands must stay as they are.

The problem sits in `readSteps`. A file that does not open during a first input, a preview that cannot be read, a read position that does not convert and a read that ends with a non-zero status all lead to `showBadDataFile(messages)` and `return false`. A trace of 0 points refused by `checkEmptyTrace` gets the same bad-file message. That makes five different causes behind one text.

At the moment of failure the code holds much of what would tell these causes apart. `file.error()` is the errno of the opening, `values` holds the fields as typed, `choice` holds the converted columns and start, and `lines` holds the preview. All of it is dropped when the function returns, so anybody looking into a failed input has to guess.

Re-input has a related weakness. `dataFileExists` is true only for an existing regular file, so a folder or a pipe gets the message that the data file is not found, although something does exist under that path. A missing file and a folder call for different corrections, and today the two look identical.

The obvious alternative is to make the message boxes more specific. I decide against it, because the texts are part of what the commands do and scripted tests probably compare them. The user also needs only to know that the file is unusable, while errno values and column counts serve whoever investigates. So the boxes stay as they are and the detail goes to a separate channel.

For that channel I choose `std::cerr`. I know of no logging service among the services handed to these commands, and adding one would mean changing `DataServices`, which lives in a header and has to be filled by whoever builds the commands. Standard error needs no new dependency, and a desktop session or a terminal usually captures it. If the stream is closed, the insertion fails silently and the command goes on.

Every event goes through one helper, `logInputFailure`. It takes the `reinput` flag, the path and a detail text, and builds one complete line before writing it. A file name may legally contain a line feed, and a typed field could hold a tab, so control characters are written as '?'. Bytes from 0x80 up are left alone, which keeps Japanese file names readable.

For a failed opening, the detail is the system's text for `file.error()`, obtained from `std::generic_category()`. A permission problem and a vanished file therefore read differently. A failed preview is less precise, because `readPreviewLines` returns only false, either for a read error or for a line that is too long. I name both possibilities along with the limits `kPreviewLines` and `kMaxLineBytes`, rather than claim one of them.

When `values->check()` gives nothing, the most useful evidence is what was typed, so the line quotes the start line and both columns as strings. If the amplitude column was typed as "2x", the present lines show the bad-file message and keep nothing. With the new lines, the log also holds the text `amplitude column "2x"`, which points at the field instead of at the file.

The non-zero status from `ReadDataFile` is the case I care about most, since a wrong column choice ends there. The status itself says only that the file is unusable. `ParseDataLine`, however, distinguishes a line that gives a point, a line with fewer fields than the larger column and a line that is not data. Running it over the preview lines already in memory gives three counts without opening the file again.

Take a file with the lines "x,y", "1,2" and "3,4", read with angle column 1, amplitude column 5 and automatic start. Today this probably ends in a non-zero status and the bad-file message. The new line adds "angle column 1, amplitude column 5, automatic start; of 3 preview lines 0 give a point, 2 have too few fields, 1 do not parse as data". The two short lines show at once that the column is wrong and the file is sound.

These counts have limits that I accept. The preview holds at most 1001 lines, so data that starts later is not counted, and the lines are decoded for display rather than raw. Data lines are plain ASCII, so decoding leaves them unchanged. I also check that both columns lie in 1..`kMaxDataColumns` before parsing, because a diagnostic must not pass on a column that the read itself may have refused.

The last two checks are different in that `CheckPointTotal` and `checkEmptyTrace` show their own messages before they return false. Their log lines are therefore written after the box has closed, whereas the other failures are logged before the box opens. For the total, the line gives the points read, the points already held as `PoolNext - 1`, and the limit `kMaxPoolPoints`. For the empty trace, it reuses the read-position detail.

For re-input, `missingFileText` asks `std::filesystem::status` with an error code, so it does not throw for a path that cannot be examined. If "/data" is a folder, today's box says the file is not found and nothing else remains. After the change the box is the same, and the log says that the path exists but names no regular file. For a missing file the log carries the system's error text instead. Cancelling the read-position or point-count dialog is the user's choice and not a failure, so it stays silent.

A test should redirect the buffer of `std::cerr` and drive the commands with scripted services. It should pin one line per failure, the counts for the three-line example, the folder case of re-input and a path containing a line feed that still yields a single line. It should also confirm that the scripted messages are unchanged and that the table is untouched after each failure. The errno text itself depends on the system, so a test should look only for the path and the words "cannot be opened".

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "data/byte_source.h"
 #include "data/data_file_reader.h"
@@ -18,6 +21,66 @@
 // Every message of these commands goes through inputMessage, which pairs the text with its title.
 void show(ui::MessageService& messages, std::string_view text, std::string_view title) {
   messages.show(inputMessage(text, title));
+}
+
+// Several causes share one message text, so the cause of a failed input goes to the standard error
+// stream: one line with the command, the path and the detail.
+void logInputFailure(bool reinput, std::string_view path, std::string_view detail) {
+  std::string line = reinput ? "data re-input: \"" : "data input: \"";
+  line.append(path).append("\": ").append(detail);
+  // A path or a typed field may hold control characters; written as '?' they cannot break the line.
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Why dataFileExists refuses a path: something other than a regular file lies there, or the
+// system's reason for finding nothing.
+std::string missingFileText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) return "the path exists but names no regular file";
+  return error ? error.message() : std::string("the path names no file");
+}
+
+// The chosen read position and how the preview lines parse with it. Many lines with too few fields
+// point to a wrong column, many that do not parse to a file of another kind.
+std::string readPositionText(const DataLocChoice& choice, const std::vector<std::string>& lines) {
+  std::string s = "angle column " + std::to_string(choice.angleCol) + ", amplitude column " +
+                  std::to_string(choice.ampCol);
+  if (choice.autoStart) {
+    s += ", automatic start";
+  } else {
+    s += ", start line " + std::to_string(choice.startLine);
+  }
+  const auto inRange = [](int col) { return col >= 1 && col <= kMaxDataColumns; };
+  if (!inRange(choice.angleCol) || !inRange(choice.ampCol)) {
+    return s + "; a column is outside 1.." + std::to_string(kMaxDataColumns);
+  }
+  int points = 0;
+  int tooFew = 0;
+  int noData = 0;
+  for (const std::string& line : lines) {
+    float angle = 0.0f;
+    float amp = 0.0f;
+    switch (ParseDataLine(line, choice.angleCol, choice.ampCol, angle, amp)) {
+      case 0:
+        ++points;
+        break;
+      case 1:
+        ++tooFew;
+        break;
+      default:
+        ++noData;
+        break;
+    }
+  }
+  return s + "; of " + std::to_string(lines.size()) + " preview lines " + std::to_string(points) +
+         " give a point, " + std::to_string(tooFew) + " have too few fields, " +
+         std::to_string(noData) + " do not parse as data";
 }
 
 // The file dialogs open in the folder of the name last chosen, else in the home folder.
@@ -141,6 +204,7 @@
   // Re-input checks existence before the preview, so a missing file gets the re-input message
   // rather than the bad-file one.
   if (!dataFileExists(m_state.SelectedFileName)) {
+    logInputFailure(true, m_state.SelectedFileName, missingFileText(m_state.SelectedFileName));
     show(m_services.messages, "ﾃﾞｰﾀﾌｧｲﾙが見つかりません。", "ﾃﾞｰﾀ再入力ｴﾗｰ");
     return;
   }
@@ -192,6 +256,8 @@
   {
     FileByteSource file(path);
     if (file.error() != 0) {
+      logInputFailure(reinput, path,
+                      "cannot be opened: " + std::generic_category().message(file.error()));
       if (reinput) {
         show(messages, "ﾃﾞｰﾀﾌｧｲﾙが見つかりません。", "ﾃﾞｰﾀ再入力ｴﾗｰ");
       } else {
@@ -200,6 +266,11 @@
       return false;
     }
     if (!readPreviewLines(file, lines)) {
+      // The reader does not tell the two causes apart, so the line names both.
+      logInputFailure(reinput, path,
+                      "no preview: a read error, or one of the first " +
+                          std::to_string(kPreviewLines) + " lines is longer than " +
+                          std::to_string(kMaxLineBytes) + " bytes");
       showBadDataFile(messages);
       return false;
     }
@@ -210,6 +281,10 @@
   // check() converts the typed fields; fields that do not convert get the bad-file message.
   const std::optional<DataLocChoice> converted = values->check();
   if (!converted) {
+    logInputFailure(reinput, path,
+                    "the read position does not convert: start line \"" + values->rtxslns +
+                        "\", angle column \"" + values->rtxacn + "\", amplitude column \"" +
+                        values->rtxrcn + "\"");
     showBadDataFile(messages);
     return false;
   }
@@ -222,6 +297,7 @@
                           choice.autoStart ? core::kTrue : core::kFalse, choice.startLine, m_work);
   }
   if (result.status != 0) {
+    logInputFailure(reinput, path, "unusable with " + readPositionText(choice, lines));
     showBadDataFile(messages);
     return false;
   }
@@ -230,9 +306,19 @@
   if (result.pointLimitPassed) showPointLimit(messages);
   // The user confirms the point count; Cancel stops with the table unchanged.
   if (!m_window.showDataPnum(std::to_string(m_work.WorkCount))) return false;
-  if (!CheckPointTotal(m_table, m_work.WorkCount, messages)) return false;
+  // The two checks show their messages themselves, so their log lines follow the box.
+  if (!CheckPointTotal(m_table, m_work.WorkCount, messages)) {
+    logInputFailure(reinput, path,
+                    std::to_string(m_work.WorkCount) + " points read, " +
+                        std::to_string(m_table.PoolNext - 1) + " already held, the limit is " +
+                        std::to_string(core::kMaxPoolPoints));
+    return false;
+  }
   // A re-read trace replaces its own points, so its count may drop to 0.
-  if (!reinput && !checkEmptyTrace(m_table, m_work.WorkCount, messages)) return false;
+  if (!reinput && !checkEmptyTrace(m_table, m_work.WorkCount, messages)) {
+    logInputFailure(reinput, path, "no points read with " + readPositionText(choice, lines));
+    return false;
+  }
   return true;
 }
 
